CustomKeyboard.cpp writes the same steps out in several places. The four calls that set visibility and touchability for the keyboard and its pad appear in the constructor, in show_for_input() and in hide(), so a later change can easily miss one of them. In repeat_tick(), the first repeat and the following ones have separate branches that differ mainly in how long they wait. Please state the paired flags once and the repeat step once. This is a pure cleanup: showing, hiding and the auto-repeat timing must behave exactly as they do today.

The constructor, show_for_input() and hide() each contain the same four statements: setVisible and setTouchable on the widget itself, then the same two calls on my_keyboard. Only the boolean differs. These flags describe one state, namely that the keyboard is on screen and takes touches. Nothing in the code says that they belong together, though, and whoever touches one of the three places has to remember the other two. A pad left touchable while its owner is hidden, or the reverse, would be an easy slip.

The repeat step has a similar problem. The switch in repeat_tick() has one branch for repeat_state_ 1 and a default branch for the state after it. Both compare elapsed with a limit, set repeat_time_ to now and call my_keyboard.repeatPress(). The real differences are the limit, first_repeat_ms against repeat_ms, and the fact that the first branch also moves repeat_state_ to 2. A reader has to compare the two bodies line by line to find that out.

For the flags I add a file-local function, set_shown(), in the anonymous namespace, which is empty today. It takes the widget, the pad and one boolean, and makes the four calls in the same order as before. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The parameters are plain kit::Drawable references, because both objects are drawables and the two setters are public there. The pad has to be passed in because my_keyboard is a protected member that a free function cannot reach.

I keep the other statements of hide() outside the helper. The title is only made invisible there, and show_for_input() does not turn it on again, so folding it into set_shown() would change what showing the keyboard does. The invalidate() call in hide() also stays before the flags change. An area has probably to be marked for redrawing while the widget still counts as shown, and I do not want to disturb that order.

In repeat_tick() I handle state 0 first: it records the time, moves to state 1 and returns. Everything after that is one path. It picks the limit by state, returns when the repeat is not yet due, and otherwise restarts the interval, sets state 2 and calls repeatPress(). I write the choice as two complete comparisons instead of selecting one of the two constants with a conditional expression. That way each constant is used directly as a value, and no out-of-class definition of a static constexpr member can be needed under an older language standard.

Take the example from the comment, with the key first seen at 1000. A tick at 1300 gives an elapsed value of 300, which is not greater than first_repeat_ms, so the present branch does nothing and the new path returns. A tick at 1301 gives 301, and both forms set repeat_time_ to 1301, set repeat_state_ to 2 and repeat the press. A tick at 1451 then gives 150, which is not greater than repeat_ms, so neither form repeats. At 1452 the value is 151 and both do.

One detail needs care. The new path writes repeat_state_ = 2 on every repeat, whereas the default branch leaves it alone. In state 2 that write changes nothing, but its position matters, because a repeated press can run other code and hide() sets the state back to 0. The write therefore stays before repeatPress(), as in the present first-repeat branch, so a reset made during the call is not overwritten.

No caller has to change, since the screens only call show_for_input(), hide(), set_title() and repeat_tick(), and those keep their signatures. A test should pin the boundaries: no repeat at 300 ms, one at 301, none at 150 ms after that and one at 151. It is also worth checking that the keyboard is hidden and untouchable after construction, visible and touchable after show_for_input(), and hidden and untouchable again after hide().

@@ -14,16 +14,24 @@
 #include "widgets/CustomKeyboardLayout.h"
 #include "texts/TextIds.h"
 
-namespace {}  // namespace
+namespace {
+
+// The keyboard and its pad appear and take touches together, so their four flags are only set here.
+void set_shown(kit::Drawable& widget, kit::Drawable& pad, bool shown)
+{
+    widget.setVisible(shown);
+    widget.setTouchable(shown);
+    pad.setVisible(shown);
+    pad.setTouchable(shown);
+}
+
+}  // namespace
 
 CustomKeyboard::CustomKeyboard()
 {
     my_keyboard.setBuffer(buffer_, buffer_size);
     apply_key_mapping();
-    setVisible(false);
-    setTouchable(false);
-    my_keyboard.setVisible(false);
-    my_keyboard.setTouchable(false);
+    set_shown(*this, my_keyboard, false);
 }
 
 CustomKeyboard::~CustomKeyboard()
@@ -50,10 +58,7 @@
     // it.
     client_ = &client;
 
-    setVisible(true);
-    setTouchable(true);
-    my_keyboard.setVisible(true);
-    my_keyboard.setTouchable(true);
+    set_shown(*this, my_keyboard, true);
     // The buffer was written directly, not through type(), so the visible tail of the text must be
     // worked out again here.
     my_keyboard.invalidateEnteredText();
@@ -68,10 +73,7 @@
     my_keyboard.endPress();
     repeat_state_ = 0;
     invalidate();
-    setVisible(false);
-    setTouchable(false);
-    my_keyboard.setVisible(false);
-    my_keyboard.setTouchable(false);
+    set_shown(*this, my_keyboard, false);
     title.setVisible(false);
     if (kit::Application* app = kit::Application::getInstance()) app->releaseTextInput(*this);
 }
@@ -106,25 +108,17 @@
     // Timing starts at the first tick that sees the key held. If that is at 1000 ms, a tick at
     // 1300 does nothing and one at 1301 repeats; the next repeat then needs a tick after 1451.
     // Late ticks are not made up for, because each repeat restarts the interval from now.
-    switch (repeat_state_) {
-    case 0:
+    if (repeat_state_ == 0) {
         repeat_time_ = now;
         repeat_state_ = 1;
-        break;
-    case 1:
-        if (elapsed > first_repeat_ms) {
-            repeat_time_ = now;
-            repeat_state_ = 2;
-            my_keyboard.repeatPress();
-        }
-        break;
-    default:
-        if (elapsed > repeat_ms) {
-            repeat_time_ = now;
-            my_keyboard.repeatPress();
-        }
-        break;
+        return;
     }
+    const bool due = repeat_state_ == 1 ? elapsed > first_repeat_ms : elapsed > repeat_ms;
+    if (!due) return;
+    repeat_time_ = now;
+    // Set before the press is repeated, so that a hide() during it still resets the state.
+    repeat_state_ = 2;
+    my_keyboard.repeatPress();
 }
 
 void CustomKeyboard::on_shift_pressed()
